The message box of the desktop window does not always show its text as written. An "@" in the text starts a toolkit symbol, so the characters from there on are lost. A CR LF line break puts a stray control mark at the end of the line. A long line is never broken, so the box can grow wider than the main window, or even the screen. The box should show "@" literally, break lines cleanly, and wrap long lines at blanks to about the main window's width. Message sinks must keep receiving the text unaltered.

When no message sink is set, `showMessage` converts the text with `Latin1ToUtf8` and passes the result to `fl_alert` through "%s". The "%s" format protects against percent signs, but it does nothing about what happens next. The toolkit uses the string as the label of a box, and FLTK labels have a small syntax of their own. The conversion treats the text as plain characters, while the receiver reads it as a label, and that mismatch is the cause of all three symptoms.

The first symptom comes from "@". In an FLTK label a single "@" introduces a symbol name, and a literal one has to be written "@@". For the text "Mail a@b", the present code passes exactly "Mail a@b". The toolkit takes "@b" as a symbol at the end, so the user reads only "Mail a". With the new code the label is "Mail a@@b", which is drawn as "Mail a@b".

The second symptom is line breaks. The comment above `ToEditorLines` says that the dialog's texts use CR LF, while FLTK's editor uses LF. A label also breaks at LF, and it draws other control characters in caret notation. So "One\r\nTwo" most likely shows "One^M" above "Two" today. Passing the text through `ToEditorLines` first leaves "One\nTwo", which draws as two clean lines. I reuse that function because it already states the rule for this program, and a second conversion could drift away from it.

The third symptom is width. To my knowledge the toolkit measures the alert's label without a wrapping width, so the box becomes as wide as its longest line. A long sentence without a break therefore gives a very wide box, whereas a native Windows message box wraps. `fl_alert` takes no width argument, so the breaks have to be in the text already. I take `w()` of the main window as the limit. It is set from construction on, so it is valid before the window is shown, and it follows the font's base units instead of being another fixed number. The box as a whole can still be somewhat wider than that, because of its icon and margins.

The wrapping works on one existing line at a time and leaves the breaks the text already has. As long as the line is wider than the limit, it breaks at the last blank whose preceding part still fits. If even the first word is too wide, it breaks at the first blank after that word, so the word gets a line of its own and is not cut in the middle. If no blank is left to break at, the rest stays whole. With a limit that fits "The level is too" but not "The level is too high", the text "The level is too high" becomes "The level is too\nhigh"; today it goes out as a single line.

Blanks need some care. Blanks at the start of a line are indentation, and breaking there would only produce an empty line, so the search starts after the first other character. Blanks following a break are dropped, so the next line starts with a word. If only blanks remain after the candidate break, the loop stops, because a break there would add an empty line at the bottom. Each pass that continues removes at least one character from the line, so the loop ends.

The order of the steps matters. Widths are measured on the UTF-8 text before each "@" is doubled, since the doubled pair is drawn as one character and would otherwise be counted twice. Measuring also depends on the current drawing font, which `fl_message_font` does not set; it only chooses the font of the box. That is why `showMessage` calls `fl_font` with the same font and size just before preparing the text. A tab is measured as the font gives it, not as the label expands it, so a line with tabs may come out slightly wider than the limit. I accept that for a message box.

I considered building a message window of our own with a wrapping text widget. That would solve the width problem, but it would also mean rebuilding the warning icon, the modal loop and the single button that `fl_alert` already provides. Preparing the string is much smaller and leaves the box itself alone.

The sink branch returns before any of this, so scripted runs still get the original text and caption. The box's title still goes through `Latin1ToUtf8` alone, because a window title is not parsed as a label. The "OK" button label is still set before the alert and restored after it.

A test should pin down that a sink receives a text with "@", CR LF and a very long line byte for byte. The prepared label is internal to this code, so the drawn result is best checked by eye with the same three texts. For that check I would add an indented line and a single word wider than the window.

@@ -6,8 +6,11 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_number.h"
 #include "ui/fltk/program_icon.h"
@@ -36,6 +39,53 @@
   ListControl* list = Self(dialog).List(id);
   if (!list) NoSuchControl(service, id);
   return *list;
+}
+
+// `line` broken at blanks so that each part stays within `width` pixels of the
+// current font. A word wider than that gets a line of its own, uncut.
+std::string WrapLine(std::string_view line, int width) {
+  constexpr size_t NONE = std::string_view::npos;
+  std::string wrapped;
+  while (fl_width(line.data(), static_cast<int>(line.size())) > width) {
+    // The last blank the width allows, or the first one after a word that is
+    // too wide. Blanks that indent the line are no place to break it.
+    size_t breakAt = NONE;
+    size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != NONE) {
+      const bool fits = fl_width(line.data(), static_cast<int>(blank)) <= width;
+      if (!fits && breakAt != NONE) break;
+      breakAt = blank;
+      if (!fits) break;
+      blank = line.find(' ', blank + 1);
+    }
+    const size_t next = line.find_first_not_of(' ', breakAt);
+    if (next == NONE) break;  // nothing but blanks would go to the next line
+    wrapped.append(line.substr(0, breakAt));
+    wrapped.push_back('\n');
+    line.remove_prefix(next);
+  }
+  wrapped.append(line);
+  return wrapped;
+}
+
+// A message's text as the label that shows it unchanged: line breaks as LF
+// alone, long lines wrapped to `width` pixels of the current font, and each
+// '@' doubled, since a single one starts a symbol in the toolkit's labels.
+std::string MessageLabel(const std::string& text, int width) {
+  const std::string shown = Latin1ToUtf8(ToEditorLines(text));
+  std::string label;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(shown.find('\n', start), shown.size());
+    // Wrapped before the doubling: the pair is drawn as one character.
+    for (const char c : WrapLine(std::string_view(shown).substr(start, end - start), width)) {
+      label.push_back(c);
+      if (c == '@') label.push_back(c);
+    }
+    if (end == shown.size()) return label;
+    label.push_back('\n');
+    start = end + 1;
+  }
 }
 
 void StyleText(Fl_Widget* widget) {
@@ -306,10 +356,14 @@
   }
   fl_message_title(Latin1ToUtf8(caption).c_str());
   fl_message_font(DIALOG_FONT, DIALOG_FONT_SIZE);
+  // The box grows with its longest line, so the text is wrapped to this
+  // window's width, measured in the box's own font.
+  fl_font(DIALOG_FONT, DIALOG_FONT_SIZE);
+  const std::string messageLabel = MessageLabel(text, w());
   // fl_alert is the box with the warning sign; its one button says OK here.
   const char* closeLabel = fl_close;
   fl_close = "OK";
-  fl_alert("%s", Latin1ToUtf8(text).c_str());
+  fl_alert("%s", messageLabel.c_str());
   fl_close = closeLabel;
 }
 
